The handle tests cover counting and the basic release rule, but they leave much of what the rest of the engine relies on unpinned. They have no case for self-move, assignment from an empty handle, access through `->`, direct calls to `release()`, a live block with a null object, or argument forwarding in `make_ptr`. The type traits and the block layout shared with separately built modules are unchecked too. Please extend the tests to cover these, so that a change to that behaviour fails here instead of corrupting memory elsewhere. The existing checks must stay, and the headers must not change.

The handle is a small class, but its contract is wide. The script binding layer stores handles inside its own native records, and every module that copies or releases a handle has to agree on the block layout and the release rule. The tests cover the common paths well, but they stop short in several places where a plausible refactoring of the handle would break something and still pass. I want to close those gaps from the test side only, because the handle already behaves the way the new cases need.

The move test is a good example of stopping early. At its end, `c` holds the original block, `b` is empty, and `b.get()` throws `invalid_ptr`. It says nothing about a handle that is moved onto itself. Move assignment releases the old block before it takes the new one, so it depends on a check that the source is a different object. If someone removed that check, `c` would drop the only reference, and its object would die in the middle of the assignment.

With values, the present test ends with `destroyed` at 1 and the count of `block` at 1. Moving `c` onto itself must leave both numbers at 1 and `c.block()` equal to `block`. Without the guard, `destroyed` would become 2 and the block itself would be freed. I do the move through a reference named `same`, because some compilers warn about a literal `c = std::move(c)`. I do not want the test to depend on how strict the build flags are.

Assignment has a similar gap. The present case assigns `b` to `a`, sees `a`'s old object destroyed, and finishes with a count of 2. The source there always has a block. An empty source is a separate path: there is no count to raise, yet the old reference must still be dropped and the target must end up empty. It is also how a caller would naturally clear a handle, since assigning a default-constructed one is the obvious way to do it.

I continue that case from its final state instead of building a new one. Assigning a temporary empty handle to `a` uses move assignment, so the count goes from 2 to 1 while `destroyed` stays at 1. Assigning the now empty `a` to `b` uses copy assignment and drops the last reference, so `destroyed` becomes 2. Both operators are therefore exercised with an empty source, once when other references remain and once when none do.

The empty-handle test checks unary `*` and `get()`, but not `->`. The arrow operator is the one most engine code probably uses, and it could be rewritten to return the stored pointer directly without this test noticing. The handle there is a `ptr<int>`, which has no member to name after an arrow, so I call `operator->()` explicitly. The check expects `invalid_ptr`, the same exception type that the `*` check above it catches.

The constructor that takes a block deserves its own case. Its rule is that the count already includes the new handle, so a block built with count 1 must still read 1 after it is adopted. If the constructor raised the count, the object would never be destroyed. The case checks both sides of this: the count inside the scope, and exactly one destruction after it. This matters for code that holds raw blocks and turns them back into handles, which the binding layer probably does.

The same constructor can be given a block whose object pointer is null. Such a block is neither empty nor dead, because its count is 1, so `get()` returns null and does not throw. It would be easy to merge this state into the empty-handle error by testing the object pointer instead of the count. I pin the null result and the count of 1. When the test ends, the handle releases a block that has no object to delete, which exercises that path as well.

Direct calls to `release()` need more care. The function gives up a reference but leaves the block pointer in the handle for the caller to overwrite. With an ordinary block, the last release frees the block, and the handle's own destructor would then read freed memory. The `second_count` field solves this for the test: with it set to 1, the block survives the last release, so the handle can be inspected safely afterwards and destroyed without harm.

In that case the count starts at 1 and the first `release()` takes it to 0, which destroys the object once. The handle still reports the same `block()`, while `get()` throws because the count is 0. A second `release()` must do nothing, since decrementing an unsigned zero would wrap to a huge value. The handle leaves its scope before the test deletes the block, which is the same ordering the existing `second_count` case uses. That existing case also gains a check that `second_count` is still 1 after the last release.

For `make_ptr`, the test next to my change only shows that a throwing constructor propagates its exception. That type takes no arguments, so it says nothing about how arguments are passed. I add a small helper type that takes a `std::unique_ptr<int>` and an `int&`. The first argument does not compile if it is copied. The second does not compile if forwarding turns it into an rvalue, because an `int&` cannot bind to one. With an input of 7, the caller's variable changes from 0 to 7, and the stored pointer equals the original one.

The traits are compile-time facts, so `static_assert` is the right tool, and a failure stops the build with the exact line. `ptr<int>` is a handle, while `int` and `int*` are not. The last of these matters because a raw pointer is the easiest thing to confuse with a handle. The element trait gives `int` for `ptr<int>` and leaves `int*` alone. For a handle to a handle it removes one level only, because a recursive version would give callers a different type.

I also pin the layout with `static_assert`. The handle must have the size of one pointer, and the block must hold `count`, `second_count` and `object` in that order. I express the offsets as multiples of `sizeof(unsigned long long)` instead of literal byte counts, so that the intent is readable. The alternative is to rely on tests that use the fields by name, but those would keep passing if two fields were swapped together with their initialisers, and that is exactly the mistake that would break a module built earlier.

Two supporting changes follow. The new cases need `<cstddef>` for `offsetof` and `<memory>` for `std::unique_ptr`, and I include `<type_traits>` and `<utility>` directly as well, since `std::move` currently arrives only through other headers. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. I considered a separate test file for the traits and the layout, but they belong to the same header and are short enough to stay beside the other handle cases.

@@ -1,7 +1,12 @@
-// Shared handles: counting, release rule, empty-handle errors; and the error class hierarchy.
+// Shared handles: counting, release rule, empty-handle errors, argument forwarding, traits and
+// block layout; and the error class hierarchy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/ptr.h"
@@ -20,6 +25,12 @@
 // reach the caller.
 struct throws_on_build {
     throws_on_build() { throw std::runtime_error("no"); }
+};
+
+// Takes a move-only argument and writes its value through a reference argument.
+struct takes_args {
+    takes_args(std::unique_ptr<int> arg, int& seen) : owned(std::move(arg)) { seen = *owned; }
+    std::unique_ptr<int> owned;
 };
 
 }  // namespace
@@ -37,6 +48,7 @@
         EXPECT_STREQ(e.what(), "");
     }
     EXPECT_THROW((void)copy.get(), tov::error);
+    EXPECT_THROW((void)copy.operator->(), tov::invalid_ptr);
 }
 
 // Every copy, by assignment or by constructor, raises the same block's count, 1 then 3, while
@@ -60,6 +72,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The block constructor takes over a count that already includes the handle, so 1 stays 1. A block
+// with count 1 and no object is still alive: get() gives null instead of throwing.
+TEST(Ptr, BlockConstructorTakesOverCount) {
+    int destroyed = 0;
+    {
+        tov::ptr<tracked> a(new tov::ptr_block<tracked>{1, 0, new tracked(&destroyed)});
+        EXPECT_EQ(a.block()->count, 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+    tov::ptr<tracked> hollow(new tov::ptr_block<tracked>{1, 0, nullptr});
+    EXPECT_EQ(hollow.get(), nullptr);
+    EXPECT_EQ(hollow.block()->count, 1u);
+}
+
 // A move hands over the block without touching its count, so 1 stays 1; moving into c drops c's
 // own object, which counts as the first destruction.
 TEST(Ptr, MoveLeavesSourceEmptyAndCountUnchanged) {
@@ -77,6 +103,12 @@
     EXPECT_EQ(c.block(), block);
     EXPECT_EQ(b.block(), nullptr);
     EXPECT_THROW((void)b.get(), tov::invalid_ptr);
+
+    tov::ptr<tracked>& same = c;  // a reference, so that compilers do not warn of the self-move
+    c = std::move(same);
+    EXPECT_EQ(c.block(), block);
+    EXPECT_EQ(block->count, 1u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // a's old object had count 1, so dropping it destroys it; b's block then counts a and b.
@@ -87,6 +119,14 @@
     a = b;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(b.block()->count, 2u);
+
+    a = tov::ptr<tracked>();  // moving from an empty handle drops a's reference only
+    EXPECT_EQ(a.block(), nullptr);
+    EXPECT_EQ(b.block()->count, 1u);
+    EXPECT_EQ(destroyed, 1);
+    b = a;  // copying an empty handle drops the last reference
+    EXPECT_EQ(b.block(), nullptr);
+    EXPECT_EQ(destroyed, 2);
 }
 
 // A nonzero second_count keeps the block alive after the object dies at count 0, so the test owns
@@ -101,6 +141,7 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(block->count, 0u);
+    EXPECT_EQ(block->second_count, 1u);
     // A handle on the dead block is refused, and releasing it again does nothing.
     {
         tov::ptr<tracked> dead(block);
@@ -110,7 +151,57 @@
     delete block;
 }
 
+// release() gives up one reference but leaves the block pointer in the handle, and at count 0 it
+// does nothing. The nonzero second_count keeps the block readable after the object dies.
+TEST(Ptr, ReleaseLeavesBlockPointer) {
+    int destroyed = 0;
+    tov::ptr_block<tracked>* block;
+    {
+        auto a = tov::make_ptr<tracked>(&destroyed);
+        block = a.block();
+        block->second_count = 1;
+        a.release();
+        EXPECT_EQ(a.block(), block);
+        EXPECT_THROW((void)a.get(), tov::invalid_ptr);
+        a.release();
+        EXPECT_EQ(block->count, 0u);
+    }
+    EXPECT_EQ(destroyed, 1);
+    delete block;
+}
+
 TEST(Ptr, ConstructorFailurePropagates) { EXPECT_THROW(tov::make_ptr<throws_on_build>(), std::runtime_error); }
+
+// make_ptr passes its arguments on as they came: the move-only one is moved in, and the reference
+// still names the caller's variable.
+TEST(Ptr, MakePtrForwardsArguments) {
+    int seen = 0;
+    auto owned = std::make_unique<int>(7);
+    auto* raw = owned.get();
+    auto a = tov::make_ptr<takes_args>(std::move(owned), seen);
+    tov::ptr<takes_args> b = a;
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(a->owned.get(), raw);
+    EXPECT_EQ(&*b, a.get());
+}
+
+// The traits see through one handle only and give any other type back unchanged.
+TEST(Ptr, TraitsSeeThroughOneHandle) {
+    static_assert(tov::is_ptr_v<tov::ptr<int>>);
+    static_assert(!tov::is_ptr_v<int> && !tov::is_ptr_v<int*>);
+    static_assert(std::is_same_v<tov::ptr_element_t<tov::ptr<int>>, int>);
+    static_assert(std::is_same_v<tov::ptr_element_t<int*>, int*>);
+    static_assert(std::is_same_v<tov::ptr_element_t<tov::ptr<tov::ptr<int>>>, tov::ptr<int>>);
+}
+
+// Separately built modules share this layout, so neither the handle's size nor the order may change.
+TEST(Ptr, LayoutIsOnePointerToCountsAndObject) {
+    using block = tov::ptr_block<tracked>;
+    static_assert(sizeof(tov::ptr<tracked>) == sizeof(void*));
+    static_assert(offsetof(block, count) == 0);
+    static_assert(offsetof(block, second_count) == sizeof(unsigned long long));
+    static_assert(offsetof(block, object) == 2 * sizeof(unsigned long long));
+}
 
 // Each error type is thrown by value and caught as tov::error with its message unchanged.
 TEST(Errors, DeriveFromErrorAndKeepMessage) {
